Once the S-record loader has finished with a file, the SHA-256 is worked out in a single read to the end of the file. During that read the cancel flag is not looked at and the host gets no chance to run events. A huge file picked by mistake is refused quickly, yet it still freezes the window and cannot be stopped until all of it is hashed.

Loading should stay responsive and cancellable while a large file is hashed. A cancel during the hashing should give a Cancelled record with an empty SHA-256. Small files should load as they do today.

`LoadFirmware` takes a `Host` and a cancel flag so that a load can let events run and can be stopped. The S-record loader respects both: it reads the flag before each line and yields after each line. The hashing that follows respects neither. `FileSha256` receives only the file name and calls `hash.addData(&file)`, which reads the whole file before it returns.

The cost shows most with a file that is not firmware at all. The reader refuses a line longer than 1024 characters, so a large binary file normally fails early. The hash is still taken of a file that does not load, because the record should tell which file it was. A quick refusal is therefore followed by a full read of the file, and that read dominates the load.

Take a 4 GiB disk image as an example. Under the present lines the loader gives up almost at once, and then `addData` reads all 4 GiB with no yield and no look at `cancel`. With 1 MiB chunks the same file gives a yield and a look at the flag after each full chunk, 4096 in all. If the flag is already set at the first of them, the hashing ends after 1 MiB.

Both kinds of caller are affected. The command line passes `StopSignals::Requested()`, so a stop signal that arrives during the hash has no effect until the hash is complete. The setup panel passes a flag named `notCancelled`, so there the yields are what matters: without them the window probably does not repaint while the file is read.

The simplest remedy would be to skip the hash once the load is cancelled or refused. That would drop the identity of a refused file, which the existing comment asks for, and it would not help a valid file with a long text. Hashing the bytes while the loader reads them would save a second read, but the loader stops at the first bad line or at S9, so the digest would often cover only part of the file. Chunked reading inside `FileSha256` keeps the meaning of the hash and stays within this file.

`FileSha256` has a second caller, `FirmwareOf`, which has neither a host nor a cancel flag, and its signature has to stay because the tests call it. I therefore pass the function a `keepGoing` callable instead of the host and the flag. `LoadFirmware` supplies one that calls `ProcessEvents(0)` and returns `!cancel`, while `FirmwareOf` supplies one that always returns true. A wait of 0 only dispatches what is pending, so the yields add no waiting of their own. If the host throws to abandon the work, the exception passes through and the `QFile` destructor closes the file.

The order in `LoadFirmware` has to change too. At present the state is settled first and the hash comes last, so a cancel during the hash would leave a Loaded record with no SHA-256. I move the hash ahead of the `if (cancel)` test. For a valid 2.5 MiB file whose cancel arrives at the second yield, the present order gives Loaded with an empty digest, because nothing settles the state again after the hash. The new order gives Cancelled, no image and an empty `sha256`. A refused file cancelled in the same way also becomes Cancelled, which follows the existing rule that the flag is tested before the loader result; `problem` still holds the loader's account.

The chunk size decides how much of today's behaviour small files keep. `keepGoing` is asked only after a full chunk, so a file shorter than 1 MiB is hashed in one read with no extra yield, and its digest is kept even when the load was cancelled. The S-record text of a full 256 KiB image with 16 data bytes per record is roughly 750 KB, so ordinary firmware stays below that limit. A file of exactly 1 MiB gets one yield and then an empty read that ends the loop.

Read errors need their own check now. `QFile::read` returns an empty or short array both at the end of the file and on a failure, so the size alone cannot tell them apart. I test `file.error()` after every read and return the empty string on any error. An empty file still gets the digest of zero bytes, because an empty chunk without an error is simply the end. The digest of a file that spans several chunks equals that of a single read, since `QCryptographicHash` accumulates its input.

A test should load a file of several MiB that the loader refuses, with a host that sets the flag at a yield during the hashing, and expect Cancelled with an empty `sha256`. The same file without a cancel should give NotUsable and the digest of the whole content. A third case should cancel the load of a small file and check that its `sha256` is still filled in, so that the behaviour below one chunk is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a firmware file, or an image already in memory, into a Firmware record. LoadFirmware first
  * checks whether the file exists, then always runs the S-record loader and copies the loader's
- * result, problem and overlap into the record. The state then comes from the missing check, the
- * cancel flag and the loader result, in that order. DescribeImage is the only place that sets
- * Loaded. It works out the CRC, checksum and plan in one go, so no loaded record lacks them.
+ * result, problem and overlap into the record. A file that is not missing is hashed next, in
+ * chunks, so that a large one can be cancelled and lets events run meanwhile. The state comes from
+ * the missing check, the cancel flag and the loader result, in that order; the flag is tested after
+ * the hashing. DescribeImage is the only place that sets Loaded. It works out the CRC, checksum and
+ * plan in one go, so no loaded record lacks them.
  * Failure and ProblemText turn the state back into a run's failure reason or a line of text.
  */
 #include "Firmware.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,19 +34,34 @@
 #endif
 }
 
-QString FileSha256(const QString& fileName)
+// The bytes hashed in one go. The S-record text of a usual firmware image is shorter, so its
+// hashing is a single read.
+constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+// The SHA-256 of the file's bytes. keepGoing is asked after each full chunk; once it returns
+// false the hashing stops and gives the empty string, never the hash of a part of the file.
+QString FileSha256(const QString& fileName, const std::function<bool()>& keepGoing)
 {
     // Only a regular file: reading a FIFO or a device named as firmware would never end.
     if (!QFileInfo(fileName).isFile())
         return QString();
     QFile file(fileName);
-    // Any failure to open or read gives the empty string, which the record takes to mean the file
-    // could not be read.
+    // Any failure to open or read gives the empty string too: the record then has no hash.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QString();
+    for (;;) {
+        const QByteArray chunk = file.read(kHashChunkBytes);
+        // A failed read looks like the end of the file; only the error tells them apart.
+        if (file.error() != QFile::NoError)
+            return QString();
+        hash.addData(chunk);
+        // A short chunk is the last one.
+        if (chunk.size() < kHashChunkBytes)
+            break;
+        if (!keepGoing())
+            return QString();
+    }
     // toHex yields lower-case digits, as the sha256 field documents.
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -85,16 +103,20 @@
         firmware->state = Firmware::State::Missing;
         return firmware;
     }
-    // Cancel is tested before the loader result, so a cancel that arrives during the read gives
-    // Cancelled even when the loader reports Ok.
+    // Also of a file that does not load: the record tells which file it was. The host lets events
+    // run between chunks, as it does between lines.
+    firmware->sha256 = FileSha256(fileName, [&host, &cancel] {
+        host.ProcessEvents(0);
+        return !cancel;
+    });
+    // Cancel is tested after the hashing and before the loader result, so a cancel that arrives
+    // during either read gives Cancelled even when the loader reports Ok.
     if (cancel)
         firmware->state = Firmware::State::Cancelled;
     else if (load.result == SRecordResult::Ok)
         DescribeImage(*firmware, std::move(image), load.startAddr, load.endAddr);
     else
         firmware->state = Firmware::State::NotUsable;
-    // Also of a file that does not load: the record tells which file it was.
-    firmware->sha256 = FileSha256(fileName);
     return firmware;
 }
 
@@ -106,7 +128,8 @@
     // The image is copied into a new shared object, so the caller may change or drop its own image
     // afterwards.
     DescribeImage(*firmware, std::make_shared<const FirmwareImage>(image), start, end);
-    firmware->sha256 = FileSha256(fileName);
+    // No host and no cancel flag here: the file is always hashed to its end.
+    firmware->sha256 = FileSha256(fileName, [] { return true; });
     return firmware;
 }
 
